The picture tests check single lines of a drawing and skip their neighbours, so a stray change mark or a misplaced pane line between two checked lines goes unnoticed. Value widths are tried with one long value that is far over its room, and the age cases barely touch where minutes and days turn. Please make the wrapping, change-mark and diagnostics-pane tests compare runs of adjacent lines, and pin the exact widths at which a value is cut or wrapped. Also cover the turns of minutes and days, and more terminal sizes, including a return from one that is too small. Keep every present check.

The tests in question look at a drawing through `desk.line(n)` and compare one line at a time. That is precise about the lines they name and silent about the rest. These tests exist to say what a picture looks like, so the lines they skip are the weak spot.

The change-mark test shows this best. After the second reload it checks lines 3, 4, 5 and 7, and line 6 is left out. If an unchanged row on line 6 wrongly got a dot, every present check would still pass. After the third reload, which should clear all marks, only line 4 is compared. The row `new` on line 3 had a dot as well, and nothing says that this dot goes away.

The diagnostics test has the same gap. With eight lines appended it compares the header on line 7 and ` line 8` on line 10. Lines 8 and 9 could hold anything, or be in the wrong order. After the wheel has moved back for the last time, only ` line 14` on line 10 is compared, so the count in the pane's header is not checked at that point.

I want a block of adjacent lines compared as one text, written the way `picture()` writes a whole drawing: a leading line feed, then each line behind a bar. A small helper, `linesOf`, takes the first and last line number and reads them from one `Grid`. A failure then prints the whole block, which is easier to read than several separate mismatches. The lines also come from a single drawing, whereas each call of `desk.line` renders the picture again.

Comparing `desk.picture()` everywhere would be the obvious alternative, but it pulls the header path and the hints line into tests that are not about them. A change to the hints would then break the wrapping and mark tests too. A range keeps each test on its own subject. Each single-line check that I replace reappears as a line of a block, so nothing that is pinned today gets lost.

The widths need cases of their own. The present value is 50 characters long. At standard height it appears as 26 characters and an ellipsis beside `payload`, so the room there is 27 columns. Below the name it breaks after 34 characters. These numbers agree with each other: two columns of margin, seven of name, two of gap and 27 of value make 38, and an indent of four plus 34 also makes 38. However, 50 is far beyond both limits, so a cut that starts one column too early would go unnoticed.

At standard height a value of 27 `x` should therefore stand whole, and one of 28 should become 26 `x` and an ellipsis. At two lines, 34 fit below the name, while 35 give 33 and an ellipsis. At three lines, 68 fill both lower lines, and 69 cut only the second of them. At automatic height nothing is cut, so 35 characters give a line of 34 and a line with a single `x`. The block ends with the next row, `b`, whose position also pins how tall the value's row is.

Those cases must not share one screen. A reload with a different value marks the row, so the second case would show a dot before `payload` and fail for a reason unrelated to width. I build a fresh `FakeInterface` for each case, set the height, reload, and only then make the `Desk`. Its first drawing has no earlier rows to compare with, so no mark can appear.

The existing 50-character test gains a height of three lines. The name takes one line and the value needs two, so the result should equal the automatic drawing, and I compare both against the same expected text. At two lines, the block also includes the name's own line, which the present checks pass over.

For the marks, I go one reload further. `tx_power` goes from 2 back to 1, `timestamp` goes from `now` to `later`, and the second line of `bearers` changes from 9 to 8. The mark compares with the last reload and not with the first content, so `tx_power` has to be marked again. `timestamp` is expected to stay unmarked even when it is new, so it should stay unmarked when it moves on. For `bearers`, the dot belongs on the line of the name, and the two value lines below stay without one. I also check that the role of the cell at column 37, line 4 returns from `Role::Changed` to `Role::Value` once the mark is cleared.

The age table pins rounding down for seconds with 59999 ms, but for minutes and days it only has 60 s and 49 h. An age rounded to the nearest unit would give the same text for both. An age of 119999 ms must read `1 min ago`, where rounding would say 2. Its next change lies 1 ms of drive time ahead, which the halving turns into half a millisecond. One millisecond short of 48 h must still read `1 d ago`, and 120 s and 72 h check the exact turns from the other side. The present loop evaluates these rows without any change.

In the pane I add the neighbouring lines and the header's count. With fifteen lines it should say `15 lines` over lines 13 to 15. With the long line as the sixteenth, it should say `16 lines`, although that line takes two lines of the pane. After wheeling up it should read `14 of 16 lines` over lines 12 to 14. I also check the pane after each of the three wheel movements, since today only the sum of them is compared. I leave the check after lines 11 to 14 as it is: it pins ` line 5` on line 8, and I do not want to assert more there without knowing how the pane fills up when its place nears the oldest kept line.

The size test checks sizes near 40 by 10, but neither 39 by 10 nor a terminal that is ample in one direction and short in the other. Adding 39 by 40 and 120 by 9 makes it plain that each direction counts by itself. I also compare the whole picture before and after a spell at 39 by 9. That has to happen before the loop, because the loop presses `Key::Down` at each size, and this may scroll the list at 40 by 10.

No production code changes, so each expectation has to follow from what the program already does. The new widths come from the 27 and 34 columns that the present checks imply, and the pane texts keep the form of the header lines that are already compared. The one thing I infer is that a height of three lines wraps in the same way as a height of two does, which is very probable given how the two-line case cuts.

@@ -33,6 +33,15 @@
   Surroundings surroundings;
   surroundings.sourceState = [] { return SourceState{"replaying 3:12 of 9:40"}; };
   return surroundings;
+}
+
+// The lines from `first` to `last`, both included, of one drawing, written as pictureOf writes them.
+std::string linesOf(Desk& desk, int first, int last) {
+  const Grid shown = desk.grid();
+  std::string lines = "\n";
+  for (int line = first; line <= last; ++line)
+    lines += "|" + shown.textOfLine(line) + "\n";
+  return lines;
 }
 
 TEST(Picture, ShowsSectionsNamesAndValuesWrappedWhereTheyNeedIt) {
@@ -64,23 +73,70 @@
   Desk desk(interface.stack());
   // The 50-character value cannot sit beside its name, so it goes below it and breaks after 34
   // characters, leaving 16.
-  EXPECT_EQ(desk.line(2), "  payload");
-  EXPECT_EQ(desk.line(3), "    0x0102030405060708090a0b0c0d0e0f10");
-  EXPECT_EQ(desk.line(4), "    1112131415161718");
-  EXPECT_EQ(desk.line(5), "  b");
+  const std::string whole = R"(
+|  payload
+|    0x0102030405060708090a0b0c0d0e0f10
+|    1112131415161718
+|  b
+|
+)";
+  EXPECT_EQ(linesOf(desk, 2, 6), whole);
 
   // A new height counts only from a reload; at the standard height the value is cut with an
   // ellipsis on the name's line.
   fields.height = RowHeight::standard();
   fields.tableView().reloadData();
-  EXPECT_EQ(desk.line(2), "  payload  0x0102030405060708090a0b0c…");
-  EXPECT_EQ(desk.line(3), "  b");
+  EXPECT_EQ(linesOf(desk, 2, 4), R"(
+|  payload  0x0102030405060708090a0b0c…
+|  b
+|
+)");
 
   fields.height = RowHeight::ofLines(2);
   fields.tableView().reloadData();
-  EXPECT_EQ(desk.line(3), "    0x0102030405060708090a0b0c0d0e0f1…");
-  EXPECT_EQ(desk.line(4), "  b");
-  EXPECT_EQ(desk.line(5), "");
+  EXPECT_EQ(linesOf(desk, 2, 6), R"(
+|  payload
+|    0x0102030405060708090a0b0c0d0e0f1…
+|  b
+|
+|
+)");
+
+  // Three lines are as many as the name and the whole value need.
+  fields.height = RowHeight::ofLines(3);
+  fields.tableView().reloadData();
+  EXPECT_EQ(linesOf(desk, 2, 6), whole);
+}
+
+TEST(Picture, CutsOrBreaksAValueOnlyWhereItIsWiderThanItsRoom) {
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  // There is room for 27 columns beside the name, and for 34 in each line below it.
+  struct {
+    RowHeight height;
+    std::size_t length;
+    // The line of the row after it, which tells how tall the value's row is.
+    int next;
+    std::string picture;
+  } const cases[] = {
+      {RowHeight::standard(), 27, 3, "\n|  payload  " + x(27) + "\n|  b\n"},
+      {RowHeight::standard(), 28, 3, "\n|  payload  " + x(26) + "…\n|  b\n"},
+      {RowHeight::ofLines(2), 34, 4, "\n|  payload\n|    " + x(34) + "\n|  b\n"},
+      {RowHeight::ofLines(2), 35, 4, "\n|  payload\n|    " + x(33) + "…\n|  b\n"},
+      {RowHeight::ofLines(3), 68, 5, "\n|  payload\n|    " + x(34) + "\n|    " + x(34) + "\n|  b\n"},
+      {RowHeight::ofLines(3), 69, 5, "\n|  payload\n|    " + x(34) + "\n|    " + x(33) + "…\n|  b\n"},
+      {RowHeight::automatic(), 34, 4, "\n|  payload\n|    " + x(34) + "\n|  b\n"},
+      {RowHeight::automatic(), 35, 5, "\n|  payload\n|    " + x(34) + "\n|    x\n|  b\n"},
+  };
+  // Each case has a screen of its own, for a value that differs from the last reload would be marked.
+  for (const auto& each : cases) {
+    FakeInterface interface;
+    FakeTableScreen& fields =
+        interface.showFields(kTxPower, {{std::nullopt, {row("payload", x(each.length)), row("b", "")}}});
+    fields.height = each.height;
+    fields.tableView().reloadData();
+    Desk desk(interface.stack());
+    EXPECT_EQ(linesOf(desk, 2, each.next), each.picture) << each.length;
+  }
 }
 
 TEST(Picture, MarksValuesThatChangedAtTheLastReloadForThatReload) {
@@ -95,17 +151,50 @@
   fields.tableView().reloadData();
   // A dot marks a row that is new or whose value differs from the last reload; timestamp, though
   // new, is expected to stay unmarked.
-  EXPECT_EQ(desk.line(3), "• new                                7");
-  EXPECT_EQ(desk.line(4), "• tx_power                           2");
-  EXPECT_EQ(desk.line(5), "  chan                               3");
-  EXPECT_EQ(desk.line(7), "  timestamp                        now");
+  EXPECT_EQ(linesOf(desk, 2, 9), R"(
+| TxPowerInfo 0
+|• new                                7
+|• tx_power                           2
+|  chan                               3
+|  漢字                              名
+|  timestamp                        now
+| TxPowerInfo 1
+|  bearers
+)");
   const Grid marked = desk.grid();
   EXPECT_EQ(marked.at(37, 4).role, Role::Changed);
   EXPECT_EQ(marked.at(37, 5).role, Role::Value);
 
   // A reload with nothing changed clears the mark, so a mark lasts one reload.
   fields.tableView().reloadData();
-  EXPECT_EQ(desk.line(4), "  tx_power                           2");
+  EXPECT_EQ(linesOf(desk, 2, 7), R"(
+| TxPowerInfo 0
+|  new                                7
+|  tx_power                           2
+|  chan                               3
+|  漢字                              名
+|  timestamp                        now
+)");
+  EXPECT_EQ(desk.grid().at(37, 4).role, Role::Value);
+
+  // A value that goes back to an earlier one has changed too, a timestamp that moves on is not
+  // marked, and a value below its name has the mark at the name.
+  fields.content[0].rows[1] = row("tx_power", "1");
+  fields.content[0].rows.back() = row("timestamp", "later");
+  fields.content[1].rows[0] = row("bearers", "{id: 5,\n qci: 8}");
+  fields.tableView().reloadData();
+  EXPECT_EQ(linesOf(desk, 2, 11), R"(
+| TxPowerInfo 0
+|  new                                7
+|• tx_power                           1
+|  chan                               3
+|  漢字                              名
+|  timestamp                      later
+| TxPowerInfo 1
+|• bearers
+|    {id: 5,
+|     qci: 8}
+)");
 }
 
 TEST(Picture, TellsHowOldTheRowsAreInTheDrivesTimeAndHowOftenTheMetricCame) {
@@ -140,6 +229,10 @@
       {0s, 1, "0 s ago, once", 1s},
       {59999ms, 2, "59 s ago, 2 times", 60s},
       {60s, 14, "1 min ago, 14 times", 120s},
+      {119999ms, 3, "1 min ago, 3 times", 120s},
+      {120s, 3, "2 min ago, 3 times", 180s},
+      {48h - 1ms, 2, "1 d ago, 2 times", 48h},
+      {72h, 3, "3 d ago, 3 times", 96h},
       {49h, 2, "2 d ago, 2 times", 72h},
   };
   // Ages are counted down to whole units, 59999 ms to 59 s, and the next change is halfway to the
@@ -181,28 +274,54 @@
   Desk desk(interface.stack(), {40, 12}, surroundings);
   desk.type(U"d");
   append(1, 8);
-  EXPECT_EQ(desk.line(7), " Diagnostics                    8 lines");
-  EXPECT_EQ(desk.line(10), " line 8");
+  EXPECT_EQ(linesOf(desk, 7, 10), R"(
+| Diagnostics                    8 lines
+| line 6
+| line 7
+| line 8
+)");
   // Wheeling up moves the pane back three lines, and it keeps that place as lines come, so it
   // shows 5 of 10.
   desk.mouse(MouseAction::WheelUp, 5, 9);
   append(9, 10);
-  EXPECT_EQ(desk.line(7), " Diagnostics              5 of 10 lines");
-  EXPECT_EQ(desk.line(10), " line 5");
+  EXPECT_EQ(linesOf(desk, 7, 10), R"(
+| Diagnostics              5 of 10 lines
+| line 3
+| line 4
+| line 5
+)");
   append(11, 14);
   EXPECT_EQ(desk.line(8), " line 5");
   // Four ] bring the pane to its newest line, which it then follows.
   desk.type(U"]]]]");
   append(15, 15);
-  EXPECT_EQ(desk.line(10), " line 15");
+  EXPECT_EQ(linesOf(desk, 7, 10), R"(
+| Diagnostics                   15 lines
+| line 13
+| line 14
+| line 15
+)");
+  // A line that is wrapped counts once in the header, while the wheel goes by what shows of it.
   lines.append("a long line of many words that goes on and on to its end");
-  EXPECT_EQ(desk.line(8), " line 15");
-  EXPECT_EQ(desk.line(9), " a long line of many words that goes on");
-  EXPECT_EQ(desk.line(10), " and on to its end");
+  const std::string newest = R"(
+| Diagnostics                   16 lines
+| line 15
+| a long line of many words that goes on
+| and on to its end
+)";
+  const std::string wheeledUp = R"(
+| Diagnostics             14 of 16 lines
+| line 12
+| line 13
+| line 14
+)";
+  EXPECT_EQ(linesOf(desk, 7, 10), newest);
   desk.mouse(MouseAction::WheelUp, 5, 9);
+  EXPECT_EQ(linesOf(desk, 7, 10), wheeledUp);
   desk.mouse(MouseAction::WheelDown, 5, 9);
+  EXPECT_EQ(linesOf(desk, 7, 10), newest);
   desk.mouse(MouseAction::WheelUp, 5, 9);
-  EXPECT_EQ(desk.line(10), " line 14");
+  EXPECT_EQ(linesOf(desk, 7, 10), wheeledUp);
   desk.type(U"d");
   EXPECT_EQ(desk.line(5).substr(0, 12), " Diagnostics");
   desk.type(U"?");
@@ -234,9 +353,15 @@
   FakeInterface interface;
   interface.showFields(kTxPower, power("1"));
   Desk desk(interface.stack());
+  // Back at its size, the terminal shows what it showed before it was too small.
+  const std::string before = desk.picture();
+  desk.resize({39, 9});
+  EXPECT_EQ(desk.line(0), "too small");
+  desk.resize({40, 10});
+  EXPECT_EQ(desk.picture(), before);
   // Sizes under 40 by 10 in either direction say too small and 40 by 10 or larger do not, with a
   // key pressed at each size.
-  for (const Size size : {Size{39, 11}, {40, 9}, {9, 1}, {40, 10}, {41, 11}}) {
+  for (const Size size : {Size{39, 11}, {39, 10}, {39, 40}, {40, 9}, {120, 9}, {9, 1}, {40, 10}, {41, 11}}) {
     desk.resize(size);
     desk.press(Key::Down);
     const bool isTooSmall = size.columns < 40 || size.lines < 10;
